The benchmark's closing summary can print figures that its rounds did not earn. The connection count, checked against a target of 1, comes from the last in-place round, so the application-thread rounds and earlier in-place rounds can reconnect unnoticed. A round with a failed request is still timed and can become the best round, and an HTTP error status on the plain libcurl side is not noticed. Report the highest per-round connection count for each side. When a request fails, stop, print the reason instead of the figures and exit with a non-zero status.

The summary exists to be compared with two targets: one connection for 100 sign-ins, and a time ratio against plain libcurl. Both comparisons are only useful if the numbers come from the rounds they are labelled with, and if those rounds did the whole work. The present code breaks both conditions, for one common reason: a round returns a bare number of seconds and everything else it learns goes out through side effects.

The connection count shows this most directly. `oursRound` ends by assigning `server->connectionCount()` to `figures.connections`. `inPlaceRound` runs `oursRound` on another thread, so it assigns the same field. In the benchmark loop the in-place round comes straight after the application-thread round, so every application-thread count is overwritten before anything reads it. The summary therefore never reports the application-thread mode, although that mode hands slow attempts to a worker thread and is the more interesting one for connection reuse.

The same assignment also forgets earlier rounds. Suppose that in one iteration the application-thread round opens 3 connections and the in-place round opens 1. The present code prints 1, which meets the target. Likewise, an in-place round that opens 2 connections early in the run disappears when the last one opens 1. Plain libcurl has the same weakness, because `figures.plainConnections` is overwritten on every round.

For a target, the useful number is the largest count seen in any round of a side, not the last one and not an average. With the maximum, the example above prints 3 for the application thread and 1 in place. When every round reuses its connection, the maximum is 1, so a healthy run still shows 1 as its count.

Failures are the second half of the problem. When `SignIn` returns a negative number or `curl_easy_perform` returns an error, the code calls `SkipWithError` and carries on. That call marks the benchmark as failed, but it leaves neither the function nor the round. In a range-based loop over `state` it does not end the remaining iterations either; the library expects an explicit `break`. So the round finishes, its seconds are pushed into the vector, and more rounds follow.

This matters because the ratio uses the best round, and a failing request can be much faster than a real one. Take a plain round that normally needs 0.02 s, which is 100 us for each of the 200 requests, and an in-place round at 0.022 s, which is 110 us. The ratio is 1.10. If one plain round fails quickly throughout and takes 0.002 s, `best` picks it, the plain cost becomes 10 us and the ratio becomes 11.00. The summary prints that figure like any other, because its only condition is that `figures.plainPerRequest` is above zero. With the new behaviour, the failed round is never stored and the ratio is not printed.

Two kinds of failure are not even detected today. libcurl returns `CURLE_OK` for a 500 reply unless `CURLOPT_FAILONERROR` is set, so the plain side accepts an error page as a finished request. On our side, the return value of `SignIn` tells only about the sign-in request. The sender names are asked for afterwards whatever the result, so a names request that fails on every attempt leaves a good balance behind. `lastFailure()` on the client describes the last request and is empty when that request got its reply, so checking it after `SignIn` covers the names request.

I want a round to return what it found: its seconds, its connection count and the reason for a failure, if any. One function then decides what to do with it. A good round adds its time and raises its side's maximum. A failed round adds nothing, records its reason and calls `SkipWithError`. This also means that the two kinds of rounds no longer need `state`, and that the in-place thread no longer calls into the benchmark library.

A smaller repair would be to save `figures.connections` before the in-place round and restore it afterwards. That would fix the label, but it would keep the hidden coupling and would still report only the last round. Similarly, a `break` after the failure alone would still leave the failed round in the vector, since the time is pushed when the round returns. Returning the result solves both without special ordering.

A failed round should stop at once, since there is no point in finishing 200 requests that will not be counted. On the plain side the loop is nested, so the inner loop breaks and the outer condition checks the failure text. That path still reaches `curl_easy_cleanup`, and the benchmark function still frees the header list after its own loop, so an early stop leaks neither. The timed section keeps its present bounds in both functions, so successful rounds are measured as before, apart from the trivial check of `lastFailure()`.

The benchmark library may call the function more than once, for example while it looks for a suitable iteration count or when repetitions are requested. A later good call must not hide an earlier failure. I therefore keep the first failure's reason outside `figures` and never clear it. Once it is set, the function returns before it computes figures, and the summary reports the failure. Successful calls assign every field of `figures` afresh, so no reset is needed.

The visible output changes in a few ways. The `connections` counter now means the application-thread maximum, and a new `in_place_connections` counter carries the other mode. The summary line keeps its opening words and adds the in-place count with the same target. On a failure, a message goes to stderr and the process returns 1, so a script can tell the run apart from a valid one. This happens after `emulator.stop()`, so the server is shut down in both cases.

The client repeats a failed read request, so one fault does not necessarily fail a round of ours. I leave that as it is: the request got its reply in the end, and the repetition is part of what the program costs. Only a request that finally fails ends the run. The plain side has no retries, so its first failure ends the run.

There is no unit test around this program, but the emulator makes the cases easy to try by hand. Queueing one `Fault::httpStatus()` with `failNext` before the benchmark should hit the first plain request, print libcurl's error text and give exit status 1. Answering sign-in queries with a fixed body of `err1` should make `SignIn` return -1 once a round of ours meets it, and that number should appear in the message. A run without faults should print a connection count for each of the three sides, followed by the timing lines as today.

@@ -5,7 +5,8 @@
 // run in place; the difference is the price of keeping the windows painting.
 // Loopback timing on a shared two-core machine swings by half depending on where the client's
 // and the emulator's threads land, so the ratio compares each side's best round (its cost with
-// the least interference); the medians are printed beside it.
+// the least interference); the medians are printed beside it. A round in which a request fails
+// measures nothing: it ends the run, which then gives the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,43 @@
     double oursMedian = 0;
     double inPlaceMedian = 0;
     double plainMedian = 0;
-    int connections = 0;  // during one round of ours
+    // The most during any one round.
+    int connections = 0;  // ours on the application's thread
+    int inPlaceConnections = 0;
     int plainConnections = 0;
 };
 Figures figures;
 
+// Why the first failed round failed; empty while every round got its replies. Kept over all
+// runs of the benchmark function, so a later good run does not hide it.
+std::string firstFailure;
+
+// What one round found.
+struct Round {
+    double seconds = 0;
+    int connections = 0;
+    std::string failure;  // empty when the round ran through
+};
+
+// The rounds of one side that ran through.
+struct Side {
+    std::vector<double> seconds;
+    int connections = 0;  // the most during one round
+};
+
+// Adds a round to its side. A failed one is left out and marks the benchmark as failed; the
+// result is false then, and the caller has to leave its loop.
+bool take(benchmark::State& state, Side& side, const Round& round) {
+    if (!round.failure.empty()) {
+        if (firstFailure.empty()) firstFailure = round.failure;
+        state.SkipWithError(round.failure.c_str());
+        return false;
+    }
+    side.seconds.push_back(round.seconds);
+    side.connections = std::max(side.connections, round.connections);
+    return true;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -60,7 +94,8 @@
 }
 
 // One round of 100 sign-ins through the program's own client, on a client of its own.
-double oursRound(benchmark::State& state, const pelikon::SettingsStore& settings) {
+Round oursRound(const pelikon::SettingsStore& settings) {
+    Round round;
     pelikon::SenderList senders;
     const pelikon::SignInView view{[](const QString&, int) {}, [](const QString&) {},
                                    [](const QString&) {}};
@@ -68,28 +103,34 @@
     server->clearRecord();
     const auto start = Clock::now();
     pelikon::GatewayClient client;
-    for (int i = 0; i < kSignIns; ++i) {
-        if (pelikon::SignIn(client, base, QStringLiteral("demo@pelikon.example"),
+    for (int i = 0; i < kSignIns && round.failure.empty(); ++i) {
+        const int balance =
+            pelikon::SignIn(client, base, QStringLiteral("demo@pelikon.example"),
                             QStringLiteral("demo"), settings.Read(pelikon::settings::kSender),
-                            senders, view) < 0)
-            state.SkipWithError("sign-in failed");
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.connections = server->connectionCount();
-    return seconds;
+                            senders, view);
+        // The result tells of the sign-in request only; the sender names are asked for last.
+        if (balance < 0)
+            round.failure = "sign-in failed with result " + std::to_string(balance);
+        else if (!client.lastFailure().isEmpty())
+            round.failure = "sender names failed: " + client.lastFailure().toStdString();
+    }
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.connections = server->connectionCount();
+    return round;
 }
 
 // The same round on a thread other than the application's, where attempts run in place.
-double inPlaceRound(benchmark::State& state, const pelikon::SettingsStore& settings) {
-    double seconds = 0;
-    std::thread round([&] { seconds = oursRound(state, settings); });
-    round.join();
-    return seconds;
+Round inPlaceRound(const pelikon::SettingsStore& settings) {
+    Round round;
+    std::thread runner([&] { round = oursRound(settings); });
+    runner.join();
+    return round;
 }
 
 // The same 200 requests, byte for byte on the wire, as bare libcurl calls on one handle: no
 // retries, cookies, redirects, decoding or sign-in around them, the body thrown away.
-double plainRound(benchmark::State& state, curl_slist* headers) {
+Round plainRound(curl_slist* headers) {
+    Round round;
     const std::string base = server->baseUrl();
     const std::string signIn = base + "/shlus/shlus.asp?login=demo%40pelikon.example&pasw=demo";
     const std::string senders = base + "/shlus/shlus.asp?ot=1";
@@ -99,16 +140,23 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    for (int i = 0; i < kSignIns; ++i) {
+    // Without this an HTTP error status counts as a request that went well.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    for (int i = 0; i < kSignIns && round.failure.empty(); ++i) {
         for (const std::string* url : {&signIn, &senders}) {
             curl_easy_setopt(curl, CURLOPT_URL, url->c_str());
-            if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+            const CURLcode code = curl_easy_perform(curl);
+            if (code != CURLE_OK) {
+                round.failure =
+                    std::string("plain libcurl request failed: ") + curl_easy_strerror(code);
+                break;
+            }
         }
     }
     curl_easy_cleanup(curl);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.plainConnections = server->connectionCount();
-    return seconds;
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.connections = server->connectionCount();
+    return round;
 }
 
 void BM_SignInsBesidePlainCurl(benchmark::State& state) {
@@ -119,24 +167,30 @@
           "User-Agent: Mozilla/3.0 (compatible; Indy Library)"})
         headers = curl_slist_append(headers, header);
 
-    std::vector<double> ours, inPlace, plain;
+    Side ours, inPlace, plain;
     for (auto _ : state) {
-        plain.push_back(plainRound(state, headers));
-        ours.push_back(oursRound(state, settings));
-        inPlace.push_back(inPlaceRound(state, settings));
+        // SkipWithError alone does not end a range-based loop.
+        if (!take(state, plain, plainRound(headers)) || !take(state, ours, oursRound(settings)) ||
+            !take(state, inPlace, inPlaceRound(settings)))
+            break;
     }
     curl_slist_free_all(headers);
-
-    figures.oursPerRequest = best(ours) / kRequests * 1e6;
-    figures.inPlacePerRequest = best(inPlace) / kRequests * 1e6;
-    figures.plainPerRequest = best(plain) / kRequests * 1e6;
-    figures.oursMedian = median(ours) / kRequests * 1e6;
-    figures.inPlaceMedian = median(inPlace) / kRequests * 1e6;
-    figures.plainMedian = median(plain) / kRequests * 1e6;
+    if (!firstFailure.empty()) return;
+
+    figures.oursPerRequest = best(ours.seconds) / kRequests * 1e6;
+    figures.inPlacePerRequest = best(inPlace.seconds) / kRequests * 1e6;
+    figures.plainPerRequest = best(plain.seconds) / kRequests * 1e6;
+    figures.oursMedian = median(ours.seconds) / kRequests * 1e6;
+    figures.inPlaceMedian = median(inPlace.seconds) / kRequests * 1e6;
+    figures.plainMedian = median(plain.seconds) / kRequests * 1e6;
+    figures.connections = ours.connections;
+    figures.inPlaceConnections = inPlace.connections;
+    figures.plainConnections = plain.connections;
     state.counters["ours_us"] = figures.oursPerRequest;
     state.counters["in_place_us"] = figures.inPlacePerRequest;
     state.counters["plain_us"] = figures.plainPerRequest;
     state.counters["connections"] = figures.connections;
+    state.counters["in_place_connections"] = figures.inPlaceConnections;
 }
 
 }  // namespace
@@ -161,8 +215,15 @@
     benchmark::Shutdown();
     emulator.stop();
 
-    std::printf("connections for %d sign-ins: %d (target 1); plain libcurl: %d\n", kSignIns,
-                figures.connections, figures.plainConnections);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "no figures, a round failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
+
+    std::printf(
+        "connections for %d sign-ins: %d (target 1); in place: %d (target 1); plain libcurl: "
+        "%d\n",
+        kSignIns, figures.connections, figures.inPlaceConnections, figures.plainConnections);
     if (figures.plainPerRequest > 0) {
         std::printf(
             "time per request, best round: %.1f us ours, %.1f us ours in place, %.1f us plain "
